The tests of the compiled-in pictures repeat themselves. Opening a resource and reading its bytes is written out in four tests, turning the raw placeholder into an image in two, and converting both sides to RGB32 before comparing them twice in one test. The placeholder's header test also has two near-identical readers for its fields, and a failed field shows an offset instead of the field's name. Each of these steps should exist once, a resource that cannot be opened should still stop the test, and a wrong header field should be reported by name. No existing check may be lost.

The need here is maintenance, not a wrong result. Four tests start from a picture compiled into the program, and each builds a QFile from a Latin-1 path, asserts that it opens and calls readAll. Two of them go on to hand the bytes to image::ImageFromDib with the same reinterpret_cast and size_t conversion. Those lines say nothing about what each test is for, and a change to how resources are read would have to be made in four places.

The copies have also drifted apart. The icon test streams the path into its open assertion, while the three placeholder tests do not. The raw picture test asserts that the decoded placeholder is 488 x 261, but the device pixel test uses its own decoded placeholder without checking it. If that image were null, the test would fail later on a pixel comparison, which says little about the cause.

I put the shared step into a function, ResourceBytes, which takes the path and returns a QByteArray. The obvious difficulty is ASSERT_TRUE: it returns from the enclosing function without a value, so it only compiles in a function that returns void. One way round this is a void helper with an output parameter, but then every caller would declare an empty array first and would still need a fatal-failure check after the call. I prefer a plain return value.

So ResourceBytes records the failure with ADD_FAILURE, naming the path, and returns an empty array. That failure is not fatal by itself, so each caller needs a fatal check before it looks at the bytes. Three of the four have one already: the header test asserts a size of 382144, the icon test asserts more than 26 bytes, and the raw picture test asserts the 488 x 261 image size. The device pixel test lacks one, so I give it the same image size assertion. The comment on the helper states this obligation for whoever calls it next.

Take a placeholder resource that cannot be opened. Under the present lines the header test stops at the open assertion, with a message that shows the expression but no path. Under the new lines it reports that :/tavren/raw_placeholder.dib cannot be opened, and then stops at the size assertion because 0 is not 382144. It records two failures where there was one, but it still stops before it copies anything out of the array. The icon test behaves alike, because 0 is not greater than 26.

For the two tests that need the placeholder as an image, a second small function, RawPlaceholderImage, combines ResourceBytes with ImageFromDib. ImageFromDib is documented to give a null image when it refuses the header, and an empty buffer cannot hold a 40-byte header, so the result there should be a null image of size 0 x 0. The size assertion then ends the test. The byte array is local to the function, which is safe because ImageFromDib converts the rows to an RGB32 image, so the result should not depend on the array afterwards.

The device pixel test compares pictures twice by converting both sides to RGB32 and using ==. The reason for the conversion is explained only at the first comparison, so a reader who meets the second has to infer it. I move the expression and its explanation into SamePixels, which returns a bool. The callers keep EXPECT_TRUE, so a mismatch is still reported as a false expression and not as a dump of two images.

I leave the other comparison in that test as it is. At ratio 1 it compares the copied 488 x 261 area directly with the placeholder, without any conversion, which is slightly stricter than SamePixels because the formats have to match too. Passing it through the helper would loosen the check. The same holds for the raw picture test, which compares the copied area with EXPECT_EQ.

The scaled comparison keeps its meaning. At ratio 1.5 the area shown is 732 x 392, because 488 * 1.5 is 732 and qRound takes 391.5 up. The wanted image is still the placeholder scaled smoothly to that size, and the same area is still copied from the drawn picture. The two images go into SamePixels and receive the conversion they receive today.

The header test has its own duplication. The lambdas u32 and u16 differ only in the integer type and the number of bytes copied, and eleven expectations follow, each with a comment naming its field. If bits per pixel were wrong, the output would mention u16(14), and the reader would have to return to the source to learn what offset 14 means. The names are already written down, but in comments, where the test output cannot use them.

A table fits better here: one row per field with its name, offset, byte count and expected value, and one loop that reads and compares. I considered a template function over the integer type, which would also remove one of the lambdas. It would make each of the eleven lines longer, though, and would leave the names in comments unless each line also streamed a message. With the table the name is both the documentation and the failure text.

The loop reads each field into a uint32_t that starts at zero and copies only the field's own bytes. For the width, the four bytes E8 01 00 00 give 488, as u32(4) does now. For bits per pixel, the two bytes 18 00 fill the low half and the upper half stays zero, so the value is 24, the same as u16(14) gives. The initial zero matters, because without it a two-byte field would be joined with whatever the upper half happened to hold.

That reading is right on a little-endian machine. The present lambdas already depend on this, since they memcpy file bytes straight into integers, so I add no new restriction for the fields of four bytes. For the two-byte fields the low half is an extra detail of the same assumption, and I say so in a comment above the loop. Assembling the values with shifts would avoid the dependency, but it goes beyond what removing the duplication needs.

What has to hold afterwards is that no check is lost. The table must carry all eleven fields with their present offsets and values, including the zeros for compression, colours used and colours important, which are easy to drop because they look empty. No new test case is needed, since these functions are exercised by the tests that call them. The one new assertion is the placeholder's size in the device pixel test, and it should pass at each ratio, because the decoded image's size comes from the header and not from the screen.

@@ -112,6 +112,32 @@
     return image;
 }
 
+// The bytes of a picture compiled into the program. One that cannot be opened fails the test and
+// gives no bytes; the failure is not fatal here, so callers assert a size before using the result.
+QByteArray ResourceBytes(const char *path)
+{
+    QFile file(QString::fromLatin1(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return {};
+    }
+    return file.readAll();
+}
+
+// The raw placeholder, unscaled.
+QImage RawPlaceholderImage()
+{
+    const QByteArray dib = ResourceBytes(res::kRawPlaceholder);
+    return image::ImageFromDib(reinterpret_cast<const uint8_t *>(dib.constData()), size_t(dib.size()));
+}
+
+// Both sides are converted to RGB32 so the comparison does not depend on the pictures' own
+// formats.
+bool SamePixels(const QImage &a, const QImage &b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
 // Only the first bytes look like a JPEG; the scripted decoder ignores its input, so these are
 // never decoded and serve only as the bytes to store.
 const std::vector<uint8_t> kSomeBytes = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3};
@@ -440,11 +466,7 @@
 {
     // A control larger than the placeholder in both directions shows both its edges against black.
     UseControl(500, 300); // larger than the placeholder both ways
-    QFile file(QString::fromLatin1(res::kRawPlaceholder));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray dib = file.readAll();
-    const QImage placeholder =
-        image::ImageFromDib(reinterpret_cast<const uint8_t *>(dib.constData()), size_t(dib.size()));
+    const QImage placeholder = RawPlaceholderImage();
     ASSERT_EQ(placeholder.size(), QSize(488, 261));
 
     const std::vector<uint8_t> damaged = {0x00, 0x13, 0x37, 0xFF, 0x00};
@@ -500,10 +522,7 @@
     // The expected picture applies the same stretch of the same DIB, placed by FitToHeight in
     // device pixels, so it matches at every ratio.
     expected.StretchDib(dib.data(), dib.size(), {placement.x, 0, placement.width, device.height()});
-    // Both sides are converted to RGB32 so the comparison does not depend on the pictures' own
-    // formats.
-    EXPECT_TRUE(picture.Image().convertToFormat(QImage::Format_RGB32) ==
-                expected.Image().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SamePixels(picture.Image(), expected.Image()));
     if (ratio == 2) {
         // 1:1: the line is still one white column between black ones.
         for (const int y : {0, 99, 199}) {
@@ -518,16 +537,12 @@
     wide.resize(500, 300);
     image::OffscreenPicture raw = image::OffscreenPicture::ForWidget(wide);
     m_receiver.ReceiveImage(kRaw, kSomeBytes.data(), uint32_t(kSomeBytes.size()), &wide, &raw);
-    QFile file(QString::fromLatin1(res::kRawPlaceholder));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    const QImage placeholder =
-        image::ImageFromDib(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+    const QImage placeholder = RawPlaceholderImage();
+    ASSERT_EQ(placeholder.size(), QSize(488, 261));
     // At ratio 1.5 the 488 x 261 placeholder is shown 732 x 392, since qRound takes 391.5 up.
     const QSize shown(qRound(488 * ratio), qRound(261 * ratio));
     const QImage want = placeholder.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_TRUE(raw.Image().copy(QRect(QPoint(0, 0), shown)).convertToFormat(QImage::Format_RGB32) ==
-                want.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SamePixels(raw.Image().copy(QRect(QPoint(0, 0), shown)), want));
     EXPECT_EQ(raw.Image().pixel(shown.width(), 0), kBlack);
     EXPECT_EQ(raw.Image().pixel(0, shown.height()), kBlack);
     if (ratio == 1) {
@@ -587,41 +602,42 @@
 
 TEST(RawPlaceholder, IsA488By261BottomUpDibWithTheExpectedHeader)
 {
-    QFile file(QString::fromLatin1(res::kRawPlaceholder));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = ResourceBytes(res::kRawPlaceholder);
     // 40 header bytes plus 382,104 pixel bytes: 488 times 3 is 1464, already a multiple of 4,
     // times 261 rows.
     ASSERT_EQ(bytes.size(), 382144);
-    auto u32 = [&](int offset) {
+    struct Field {
+        const char *what;
+        int offset;
+        size_t byteCount;
         uint32_t value;
-        std::memcpy(&value, bytes.constData() + offset, 4);
-        return value;
-    };
-    auto u16 = [&](int offset) {
-        uint16_t value;
-        std::memcpy(&value, bytes.constData() + offset, 2);
-        return value;
-    };
-    EXPECT_EQ(u32(0), 40u);      // header size
-    EXPECT_EQ(u32(4), 488u);     // width
-    EXPECT_EQ(u32(8), 261u);     // height: positive, bottom-up
-    EXPECT_EQ(u16(12), 1u);      // planes
-    EXPECT_EQ(u16(14), 24u);     // bits per pixel
-    EXPECT_EQ(u32(16), 0u);      // BI_RGB
-    EXPECT_EQ(u32(20), 382104u); // image size
-    EXPECT_EQ(u32(24), 3780u);   // pixels per metre across
-    EXPECT_EQ(u32(28), 3780u);   // and down
-    EXPECT_EQ(u32(32), 0u);      // colours used
-    EXPECT_EQ(u32(36), 0u);      // colours important
+    };
+    const Field fields[] = {
+        {"header size", 0, 4, 40},
+        {"width", 4, 4, 488},
+        {"height: positive, bottom-up", 8, 4, 261},
+        {"planes", 12, 2, 1},
+        {"bits per pixel", 14, 2, 24},
+        {"compression: BI_RGB", 16, 4, 0},
+        {"image size", 20, 4, 382104},
+        {"pixels per metre across", 24, 4, 3780},
+        {"pixels per metre down", 28, 4, 3780},
+        {"colours used", 32, 4, 0},
+        {"colours important", 36, 4, 0},
+    };
+    // The fields are little-endian, as the machine is taken to be: a 2-byte field fills the low
+    // half of the zeroed value.
+    for (const Field &field : fields) {
+        uint32_t value = 0;
+        std::memcpy(&value, bytes.constData() + field.offset, field.byteCount);
+        EXPECT_EQ(value, field.value) << field.what;
+    }
 }
 
 TEST(AppIcon, HasBothSizesInSixteenColours)
 {
     for (const auto &[path, size] : {std::pair{res::kAppIcon32, 32}, std::pair{res::kAppIcon16, 16}}) {
-        QFile file(QString::fromLatin1(path));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
-        const QByteArray png = file.readAll();
+        const QByteArray png = ResourceBytes(path);
         ASSERT_GT(png.size(), 26);
         // In a PNG the IHDR bit depth is byte 24 and the colour type byte 25; 4 and 3 mean 4-bit
         // indexed colour, so at most 16 entries.
